Once the user has been notified of a problem, switching notifications off and on again can leave a profile silent. If it then fails with the same kind and first error line as before, poll() returns no notice, although RunWatch promises that the next failing run after notifications are turned back on is told. Someone who turns them on again expects to hear about a backup that is still broken. That next failing run should produce a notice, whether or not runs ended in the meantime. While notifications stay on, a repeated problem should still be told once, and recoveries should be told as they are now.

The header of RunWatch makes two promises that meet in poll(). A profile that keeps failing in the same way speaks once, and after notifications have been off, the next run that fails once they are on again is told. The present code keeps the first promise in all cases, but the second only in some.

The cause is the `news` condition. A failing report is news when `seen.told` is false, or when its result or first error line differs from `seen.problem` and `seen.problem_line`. Those fields are written only when a notice goes out, and the comment above the `continue` says outright that a poll with notifications off leaves them untouched. A problem told before the pause therefore still suppresses the same problem after it.

Take a profile that reports `RunResult::failed` with the line "Fehler: Ziel fehlt" as count 1 while notifications are on. It gets a notice, and `told` becomes true. The same failure arrives as count 2 with notifications off, and nothing is told, which is right. Notifications come back on and the same failure arrives as count 3. Today `told` is true and both the result and the line match, so `news` is false and poll() returns nothing. With the new lines, the poll with notifications off has dropped the remembered problem, so count 3 gives a `NoticeKind::failed` notice.

A second sequence goes wrong in the same way. The user hears of problem A, problem B occurs while notifications are off, and A returns after they are on again. The present condition compares A with A and stays silent, whereas a second B would have been told. Whether the user hears anything thus depends on which problem happens to come back. After the change both cases are told, because nothing from before the pause is left to compare with.

The obvious fix would be to set `seen.told` to false when notifications are off, but that breaks recoveries. `told` also decides whether a good run produces `NoticeKind::recovered`. If the user heard of a failure, switched notifications off and on, and the next run succeeded, the recovery would disappear. The header says that the first good run after a told problem is notified, and poll() does that today, so I must not lose it.

So the two questions have to be separated. `told` keeps answering whether a recovery is owed, and `problem` with `problem_line` answers only which report would be a repetition. A poll with notifications off forgets the second and leaves the first alone. In the example above, a success as count 4 still yields a recovery, and so does a success that comes directly after the pause without another failure.

I would rather not add a field to Seen for this, since the struct lives in the header and a suitable value already exists. `problem` defaults to `RunResult::succeeded`, and the branch that judges trouble is reached only when the result is something else. That value can therefore never match a failing report, which makes it a safe marker for "no problem told". I give it a name, `kNoProblem`, so that its meaning does not have to be guessed, and I set it explicitly for a new entry, because the comparison now relies on it.

With that marker the comparison no longer needs `told`, provided that an entry with `told` false always holds `kNoProblem`. New entries start that way. The other place where `told` becomes false is the branch for a good run, so that branch has to forget the problem as well. Without this, a failure, a success and the same failure again would lose the third report's notice, which the present code does give through `!seen.told`. This is the one place where the change could introduce a regression.

The forgetting has to happen before the check that skips a profile whose count has not moved. Otherwise it would depend on a run ending during the pause. With an hourly backup, someone could switch notifications off for ten minutes and on again between two runs, and the next identical failure would stay silent. The promise makes no such exception, so each profile in a poll with notifications off drops its remembered problem, even when there is no new report.

Some things deliberately stay as they are. `seen.count` still advances with notifications off, so a report met during the pause is not told later. `in_trouble` is still set and cleared regardless of the setting. If notifications are switched off and on between two polls, poll() never receives the value false and cannot react. Noticing that would need a signal from the caller, and I do not think it is worth one.

Two comments need attention. The one saying that the told fields stay untouched becomes false, so it should now say that `told` alone survives and why. The overview at the top of the file is the right place for the difference between the two kinds of memory, because a reader who sees `told` and `problem` side by side would otherwise assume that they always change together. The signatures and the Notice contents do not change, so the window code that looks up a tab by its key is unaffected.

A test should pin down the identical failure before, during and after a pause, expecting notices for the first and third reports only. It should also cover a pause in which poll() runs but no report arrives, and the A, B, A sequence. Two more cases guard the separation: a success after the pause must still give one recovery, and a failure, a success and the same failure with notifications on throughout must give three notices. Finally, two identical failures with notifications on must still give one notice, so that the fix does not turn into hourly repetition.

@@ -4,12 +4,22 @@
  * report counts. tray_state() and profile_index() only read what it left, so a profile not yet
  * polled has no trouble and no key for them. An entry belongs to a profile by sharing its outcome
  * cell, so renaming or moving a tab keeps its history.
+ *
+ * Two things are remembered about trouble the user heard of. `told` says that its end is owed as a
+ * recovery; it lasts until a good run. `problem` and `problem_line` say which report would only be
+ * a repetition; a good run drops them too, but so does a poll with notifications off. The first
+ * failing run after notifications are back on is therefore told, even when it fails in the way the
+ * user heard of before.
  */
 #include "app/run_watch.h"
 
 #include <algorithm>
 
 namespace {
+
+// What `problem` holds while there is none to compare with. No report of trouble carries this
+// result, so none is taken for a repetition.
+constexpr RunResult kNoProblem = RunResult::succeeded;
 
 NoticeKind notice_kind(RunResult result) {
     switch (result) {
@@ -21,6 +31,11 @@
     return NoticeKind::failed;
 }
 
+// Whether a report of trouble says what the user already heard: the same kind and first line.
+bool is_repetition(const RunOutcome& outcome, RunResult problem, const std::string& problem_line) {
+    return outcome.result == problem && outcome.first_error == problem_line;
+}
+
 }  // namespace
 
 // The reference points into seen_, so it must not be kept across a call that may add an entry.
@@ -30,6 +45,7 @@
     Seen& seen = seen_.emplace_back();
     seen.outcome = profile.outcome;
     seen.key = next_key_++;
+    seen.problem = kNoProblem;
     return seen;
 }
 
@@ -40,6 +56,12 @@
 }
 
 std::vector<Notice> RunWatch::poll(const std::vector<ProfileState>& profiles, bool notifications) {
+    // Makes the next report of trouble news, whatever it says. Leaves `told` to the caller.
+    const auto forget_problem = [](Seen& s) {
+        s.problem = kNoProblem;
+        s.problem_line.clear();
+    };
+
     // Deleted tabs are forgotten; their workers may still report, but nobody shows it.
     std::erase_if(seen_, [&](const Seen& s) {
         return std::none_of(profiles.begin(), profiles.end(),
@@ -49,6 +71,9 @@
     std::vector<Notice> notices;
     for (const ProfileState& profile : profiles) {
         Seen& seen = seen_for(profile);
+        // Done before the count is compared, so that it does not take a run ending while
+        // notifications are off.
+        if (!notifications) forget_problem(seen);
         const RunOutcome outcome = profile.outcome.get();
         // Several reports between two polls count as one: if the count went from 3 to 5, only the
         // outcome of the fifth is judged.
@@ -61,14 +86,16 @@
             if (seen.told) kind = NoticeKind::recovered;
             seen.in_trouble = false;
             seen.told = false;
+            // The next trouble is a new one, even if it reads like the one that just ended.
+            forget_problem(seen);
         } else {
             seen.in_trouble = true;
-            const bool news =
-                !seen.told || seen.problem != outcome.result || seen.problem_line != outcome.first_error;
-            if (news) kind = notice_kind(outcome.result);
+            // `told` does not matter here: while it is false, there is no problem to repeat.
+            if (!is_repetition(outcome, seen.problem, seen.problem_line)) kind = notice_kind(outcome.result);
         }
         // The count has already moved on here, so a report met with notifications off is not told
-        // later. The told fields stay untouched, so they still describe what the user last heard.
+        // later. New trouble leaves `told` as it was: if the user heard of trouble before
+        // notifications went off, its end is still told once they are on again.
         if (!kind || !notifications) continue;
         if (*kind != NoticeKind::recovered) {
             seen.told = true;
